The exerciser hardly ever works on part of a text. It clicks, types and pastes at the cursor, but it never marks a stretch of an answer with Shift held, although learners do so all the time before they overtype or paste. Faults in how the program handles a partial selection can therefore slip through. Please let the random input also select text, both with the mouse and from the keyboard, and let some typing and pasting replace such a selection. The trail must show what was selected. It is acceptable that old seeds replay different events.

The exerciser exists to do what a learner does in any order, and correcting an answer is among the most common things a learner does. People mark the wrong ending of a word and type or paste the right one over it. The present input has no gesture for that. A click goes to one point and is sometimes doubled, a pasted text follows one plain click, and typed characters go straight to the target one after another.

Some selections do arise today. A double click on a text box normally marks a word, and the comment on `pressKey()` mentions Ctrl with an editing key, which probably includes select all. Both mark a whole unit, though. A selection that begins or ends inside a word is different, and the next key or paste has to replace exactly that piece.

This matters more here than in an ordinary form. The answer boxes of this program install a key filter that may replace a typed character before the box inserts it, while pasted text passes untouched. So there are two routes into a box, and each has to deal with a selection in its own way. I want both routes exercised, not just the existence of a selection.

I see two natural ways to select: the mouse and Shift with a navigation key. For the keyboard I take Left, Right, Home, End, Up and Down, pressed one to eight times. The repeat count matters, because a single Shift+Left marks one character only, whereas several presses in one event mark an ending. Up and Down are mainly of use in multi-line boxes; a single-line box has little to do with them, and sending them there is harmless random input.

For the mouse the obvious gesture is a drag: press, move, release. I decide against it. In Qt's multi-line edits, a drag that starts on text already selected begins a drag and drop operation, and that runs an event loop of its own. The exerciser treats a handler that waits in its own loop without a message box as a fault, so such a drag would produce false findings. A click followed by a click with Shift held marks the same stretch, sends no move events, and relies on `QTest::mouseClick` just as the ordinary click does.

The mouse selection belongs in `clickControl()`, because the target and the first point are already drawn there. If the target is a text box, one time in four the event becomes a selection from that point to a second one. For buttons and labels `isTextBox()` is false and short-circuits the expression, so no additional number is drawn for them. The existing click and double click stay as they are for whatever does not become a selection.

In `pressKey()` the lowest roll values currently belong to printable keys, which take everything below 55. I give the first 5 of those values to the selection. With a roll of 3, the present code sends a printable key; afterwards it sends, for example, Shift+Left three times, recorded as `Shift+Left x3 to` and the name of the target. A roll of 5 or 54 still sends a printable key. The shares of the other groups do not move, and the comment with the distribution has to say 5 and 50 instead of 55.

A selection left standing by `pressKey()` is useful to a later Backspace or cut, but the next event may equally be a click that clears it. Pasting is the worst case, since `paste()` always clicks into the box first and so removes any selection made earlier. Relying on chance across events would therefore almost never test replacement by paste. For that reason typing and pasting make the selection inside the same event, one time in four, directly before the text goes in.

A concrete case shows the difference. Suppose a single-line box holds `walking`, the click lands to the right of the text, and the clipboard holds `ed`. Today the paste appends, and the box reads `walkinged`. With a selection of Shift+Left pressed three times between the click and the paste, `ing` is marked and replaced, and the box reads `walked`. If the draw gives no selection, `presses` stays 0, no key is sent and the result is `walkinged` as before.

The trail has to stay exact, since it is what a person reads after a failure. All draws therefore happen before `dispatch()`, as the comment on `clickControl()` already demands for the click. A mouse selection is recorded with both points, for example `from 12,8 to 40,8`. Typing and pasting keep their present wording, and only when there is a selection does the entry end in something like ` over Shift+Left x3`. Each gesture remains a single event, so the event count keeps its meaning.

Any key or click may run a handler that closes the window and destroys the box. The present code guards against this with `QPointer` and tests again before further input. The new helpers take the guarded pointer by reference and test it before every press, so eight presses stop safely after the one that destroys the box. In `paste()` the existing test after the click has to come after the selection, because those keys can destroy the box just as the click can.

An empty selection is possible and acceptable. In a short text both mouse points may lie to the right of the last character, and Shift+Left at the very start has nowhere to go. The event then amounts to a click or a few idle keys. One existing quirk also applies: `QTest` takes a null point as the centre of the widget, so a drawn 0,0 lands there, exactly as it already can for an ordinary click. I leave that alone.

The price is that a seed noted earlier no longer replays the same events, since extra numbers are drawn and one roll range changes meaning. Any growth of the random input costs this, and the task accepts it. A given seed still determines the same choices from now on, because every new draw goes through `pick()` and `chance()`. The time limit also covers the whole gesture, so a paste with eight preceding key presses has slightly less room; I expect this to be negligible, but it should be checked with the largest pastes.

For testing, I would run several seeds long enough to produce every new trail form, and confirm that the same seed yields the same sequence of choices as far as timing allows. A focused check on a plain `QLineEdit` can pin down the effect: `walking`, cursor at the end, three presses, then a paste must give `walked`. A second one should destroy the box in a handler during the presses and confirm that no further key is sent. Should a run now stop on a broken rule, that is probably a genuine fault in handling selections, which is the purpose of the feature.

@@ -125,6 +125,54 @@
     if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         return area->viewport();
     return widget;
+}
+
+// The keys that extend a selection while Shift is held. The list is indexed with a seeded draw,
+// so the same caution applies as for specialKeys.
+constexpr Qt::Key selectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                     Qt::Key_End,  Qt::Key_Up,    Qt::Key_Down};
+
+// Enough presses to mark the ending of a word, few enough to leave most texts partly unmarked.
+constexpr int maxSelectionPresses = 8;
+
+// A selection made from the keyboard: one key pressed a number of times with Shift held. Without
+// any presses nothing is selected.
+struct KeySelection {
+    Qt::Key key = Qt::Key_Left;
+    int presses = 0;
+};
+
+// The selection as the trail names it, such as Shift+Left x3.
+QString selectionName(const KeySelection &selection)
+{
+    return QStringLiteral("Shift+%1 x%2")
+        .arg(QKeySequence(selection.key).toString())
+        .arg(selection.presses);
+}
+
+// What the trail entry of a text that replaces the selection ends in; empty without a selection.
+QString overSelection(const KeySelection &selection)
+{
+    if (selection.presses == 0)
+        return QString();
+    return QStringLiteral(" over ") + selectionName(selection);
+}
+
+// The box is tested before each press, because a handler may delete it between two of them.
+void selectByKeys(const QPointer<QWidget> &box, const KeySelection &selection)
+{
+    for (int i = 0; i < selection.presses && box; ++i)
+        QTest::keyClick(box, selection.key, Qt::ShiftModifier);
+}
+
+// Selects with a click and a second click with Shift held. Dragging is avoided: a drag from text
+// that is already selected starts a drag and drop, which waits in an event loop of its own.
+void selectByMouse(const QPointer<QWidget> &where, const QPoint &from, const QPoint &to)
+{
+    if (where)
+        QTest::mouseClick(where, Qt::LeftButton, Qt::NoModifier, from);
+    if (where)
+        QTest::mouseClick(where, Qt::LeftButton, Qt::ShiftModifier, to);
 }
 
 // Warnings and worse still reach stderr. Qt aborts after a fatal message, which then leads to the
@@ -588,8 +636,9 @@
 }
 
 // Aims at a random point of a random usable control, or at the window itself when there is none.
-// Target, point and double click are drawn before dispatch(), so the trail entry says exactly what
-// is sent.
+// In a text box one click in four becomes a selection that reaches to a second point. Target,
+// points and double click are drawn before dispatch(), so the trail entry says exactly what is
+// sent.
 void Exerciser::clickControl(QWidget &window)
 {
     QList<QWidget *> controls;
@@ -603,8 +652,23 @@
     // A widget of zero width or height would leave nothing to draw from; the minimum of 1 gives
     // coordinate 0.
     const QPoint point(pick(std::max(1, where->width())), pick(std::max(1, where->height())));
+    QPointer<QWidget> top = &window;
+    if (isTextBox(target) && chance(0.25)) {
+        const QPoint end(pick(std::max(1, where->width())), pick(std::max(1, where->height())));
+        dispatch(QStringLiteral("select in %1 from %2,%3 to %4,%5")
+                     .arg(describe(target))
+                     .arg(point.x())
+                     .arg(point.y())
+                     .arg(end.x())
+                     .arg(end.y()),
+                 [&] {
+                     if (QApplication::activeWindow() != top)
+                         QApplication::setActiveWindow(top);
+                     selectByMouse(where, point, end);
+                 });
+        return;
+    }
     const bool twice = chance(0.05);
-    QPointer<QWidget> top = &window;
     dispatch(QStringLiteral("%1 %2 at %3,%4")
                  .arg(twice ? "double-click" : "click", describe(target))
                  .arg(point.x())
@@ -626,15 +690,21 @@
              });
 }
 
-// Of 100 rolls, 55 send a printable key, 30 a special key, 12 Alt with a letter and 3 Ctrl with an
-// editing key.
+// Of 100 rolls, 5 select with Shift and a navigation key, 50 send a printable key, 30 a special
+// key, 12 Alt with a letter and 3 Ctrl with an editing key.
 void Exerciser::pressKey()
 {
     QPointer<QWidget> target = keyTarget();
     if (!target)
         return;
     const int roll = pick(100);
-    if (roll < 55) {
+    if (roll < 5) {
+        // The selection stays, so that a later key may delete, cut or replace it.
+        const KeySelection selection{selectionKeys[pick(int(std::size(selectionKeys)))],
+                                     1 + pick(maxSelectionPresses)};
+        dispatch(QStringLiteral("%1 to %2").arg(selectionName(selection), describe(target)),
+                 [&] { selectByKeys(target, selection); });
+    } else if (roll < 55) {
         const char key = printableKeys[pick(int(sizeof printableKeys) - 1)];
         dispatch(QStringLiteral("key '%1' to %2").arg(QLatin1Char(key)).arg(describe(target)),
                  [&] { QTest::keyClick(target, key); });
@@ -679,9 +749,17 @@
     QStringList characters;
     for (int i = 1 + pick(8); i > 0; --i)
         characters << exotic.at(pick(int(exotic.size())));
+    // One time in four the first character replaces a selection. It is made in the same event,
+    // because a click in between would clear it.
+    KeySelection selection;
+    if (isTextBox(target) && chance(0.25))
+        selection = {selectionKeys[pick(int(std::size(selectionKeys)))],
+                     1 + pick(maxSelectionPresses)};
     dispatch(
-        QStringLiteral("type \"%1\" into %2").arg(characters.join(QString()), describe(target)),
+        QStringLiteral("type \"%1\" into %2").arg(characters.join(QString()), describe(target)) +
+            overSelection(selection),
         [&] {
+            selectByKeys(target, selection);
             for (const QString &character : characters) {
                 if (!target)
                     return;
@@ -731,19 +809,27 @@
     QPointer<QWidget> box = boxes.at(pick(int(boxes.size())));
     const QString text = pasteText();
     const bool shiftInsert = chance(0.2);
+    // One paste in four replaces a selection.
+    KeySelection selection;
+    if (chance(0.25))
+        selection = {selectionKeys[pick(int(std::size(selectionKeys)))],
+                     1 + pick(maxSelectionPresses)};
     // Filled before dispatch(), so the time for handing over a large text is not charged to the
     // program.
     QGuiApplication::clipboard()->setText(text);
     ++m_pasted;
     QPointer<QWidget> top = box->window();
-    dispatch(QStringLiteral("paste %1 characters into %2").arg(text.size()).arg(describe(box)),
+    dispatch(QStringLiteral("paste %1 characters into %2").arg(text.size()).arg(describe(box)) +
+                 overSelection(selection),
              [&] {
                  if (QApplication::activeWindow() != top)
                      QApplication::setActiveWindow(top);
-                 // The click gives the box the focus first. It can also run a handler that deletes
-                 // the box, hence the second test.
+                 // The click gives the box the focus first and clears what was selected before, so
+                 // the selection to paste over is made after it. Both can also run a handler that
+                 // deletes the box, hence the second test.
                  if (box)
                      QTest::mouseClick(clickTarget(box), Qt::LeftButton);
+                 selectByKeys(box, selection);
                  if (!box)
                      return;
                  if (shiftInsert)
